Every test in the main window's DXF suite shows the whole window during set-up, even the tests that only read command states or menu entries and never open a dialog. That layout and window creation is wasted time on each such test. Tests that only look at commands and menus should run against a window that is built but not shown, while the tests that answer the save dialog keep a shown one. It is fine if those get their own suite name. Please also cover that both export commands follow the job, in both directions, with the window unshown.

The constructor of CMainFrameDxfTest does two jobs at once. It builds the job, the registry and the frame, and then it calls m_frame->show(). GoogleTest constructs a new fixture object for each test, so the call to show() is repeated for every test that names this fixture, whatever that test goes on to do.

In Qt the first show() of a top-level widget is real work. It polishes the child widgets, activates their layouts and creates the native window. For a main window that holds a bus tree, a form pane, menus and a status bar, that is a good deal more than creating the objects. In a test program the fixture constructor is the hot path, because it is the one piece of code that every test runs.

The tests do not all need that work. BothExportsNeedADeviceOnTheBus is about enabled states, and the menu test ends by comparing the text of an entry. An action answers isEnabled() and text() from its own data, and neither answer depends on whether the window has ever been on screen. The tests that trigger an export are different, because the command opens a modal file dialog over the window and AnswerSaveDialog then works on that dialog.

So I want two fixtures. CMainFrameDxfTest keeps everything it builds today and stops before show(). CMainFrameDxfDialogTest derives from it, and its constructor does nothing except show the frame. AnswerSaveDialog becomes a member of the derived class, since only tests that open a dialog have a use for it.

The smaller alternative is to keep a single fixture and call show() inside AnswerSaveDialog. I decide against it because it would change the order of events in the export tests. They add a device and call UpdateCommandUI() first and arm the answer afterwards, so the window would first appear over a job that already has a device. With the derived constructor the window is still shown over the new, empty job, before the test body starts, exactly as it is now.

I also consider dropping show() altogether. A modal dialog can probably run over a parent that was never shown, but focus and activation would then differ from what a user has, and the export tests are meant to go from the menu action to the file on disk. Sharing one frame across the whole suite would save more, but the tests add devices and write settings, so they would begin to depend on each other's leftovers. Neither saving is worth that.

Splitting the class also makes the requirement visible in the types. A test written on CMainFrameDxfTest cannot call AnswerSaveDialog, because the base class does not have it. Whoever adds a dialog test is led to the fixture with the shown window, and whoever adds a test of a menu entry gets the cheap one by default.

The member order needs care. The comment above the members explains that the folder must exist before the settings file in it, and that the frame goes first at the end. All members stay in the base class in the same order, and the derived class adds none. The base constructor finishes before the derived constructor body runs, so m_frame is valid when show() is called. On destruction the derived part has nothing to release, and the members then go in the same reverse order as today.

Take the state right after set-up as an example. Under the present lines m_frame->isVisible() is true in every test body, including one that only reads Command(kExportDxf)->isEnabled(). Under the new lines it is false in a CMainFrameDxfTest body and true in a CMainFrameDxfDialogTest body. ExportWritesTheDrawingWhereTheUserChose, ReplacingAFileIsAskedThroughThePrompt and TheEngravingCommandAsksForTheSheetNames move to the second fixture and therefore start from the same shown window as before.

The saving would be easy to lose again, because a show() put back into the base constructor breaks nothing by itself. I therefore want a case that asserts the frame is not visible at the start and is still not visible at the end. It relies on the CMainFrame constructor not showing the window itself. That is probably so, given that the fixture has to call show() explicitly, but it is the one assumption here that a first run has to confirm.

The same case should show that an unshown window is good enough for reading command states. It adds a relay panel with AddRelayPanel(1, 8), calls UpdateCommandUI() and expects both export commands to be enabled. Then it calls OnNewDocument(), which leaves the bus empty, refreshes again and expects both to be disabled. The way back to disabled is worth having in its own right, since a command that stayed enabled would offer to export an empty job.

OnNewDocument() is called on the document and not through the controller. The question whether to save a modified job belongs to CDocController, so the scripted prompt should receive no message here. That matters because CScriptedPrompt fails a test on any message it was not told to expect. The fixture constructor already calls OnNewDocument() in the same direct way.

Two comments have to follow. The one in the constructor says that the document is made new before the window first shows it, which no longer fits a fixture that does not show its window, so it should speak of the frame being built over the document. The comment at the top of the file should say which fixture is for which kind of test, and why, because that choice is now the first one an author of a new test makes.

One effect is visible outside the code. The three export tests run under the suite name CMainFrameDxfDialogTest, so a filter that names them by the old suite has to be adjusted, while a filter on CMainFrameDxf* still matches both suites. I have no timings and claim none. What follows from the code is that show() runs only for the tests that open a dialog, and that what those tests do and check stays as it is.

@@ -5,6 +5,10 @@
  * added, UpdateCommandUI() enables the command, AnswerSaveDialog() is armed, and only then is the
  * action triggered. A disabled action ignores the trigger, and an answer armed later would come
  * too late, because the dialog holds the call until it closes.
+ *
+ * The first show of the window polishes and lays out its widgets, and a fixture is built anew for
+ * every test. So only the tests that open a dialog pay for it: they use CMainFrameDxfDialogTest.
+ * Tests that read commands and menus use CMainFrameDxfTest, whose frame is built but not shown.
  */
 #include "CScriptedPrompt.h"
 #include "DxfTestSupport.h"
@@ -44,12 +48,30 @@
         : m_settings(m_dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat), m_doc(m_prompt),
           m_controller(m_doc, m_prompt, m_settings), m_manager(QList<CPortRecord>{}) {
         // The registry is filled before the frame receives it, and the document is made new before
-        // the window first shows it.
+        // the frame is built over it. The frame stays unshown here.
         RegisterDeviceForms(m_forms);
         m_doc.OnNewDocument();
         m_frame = std::make_unique<CMainFrame>(m_doc, m_controller, m_manager, m_forms, m_settings);
-        m_frame->show();
     }
+
+    // Members are built in this order and destroyed in reverse: the folder exists before the
+    // settings file in it, the prompt before the document, and the frame goes first at the end,
+    // while all it was given is still alive.
+    QTemporaryDir m_dir;
+    QSettings m_settings;
+    CScriptedPrompt m_prompt;
+    CBolvarDoc m_doc;
+    CDocController m_controller;
+    CConnectionManager m_manager;
+    CFormRegistry m_forms;
+    std::unique_ptr<CMainFrame> m_frame;
+};
+
+// For the tests that trigger an export: the save dialog opens over a shown window, as it does for
+// the user. The window is shown over the new, empty job, before the test adds its devices.
+class CMainFrameDxfDialogTest : public CMainFrameDxfTest {
+protected:
+    CMainFrameDxfDialogTest() { m_frame->show(); }
 
     // Answers the save dialog that the command opens: a file chosen, then Save.
     void AnswerSaveDialog(const QString& name, QStringList* proposed = nullptr) {
@@ -80,18 +102,6 @@
             buttons->button(QDialogButtonBox::Save)->click();
         });
     }
-
-    // Members are built in this order and destroyed in reverse: the folder exists before the
-    // settings file in it, the prompt before the document, and the frame goes first at the end,
-    // while all it was given is still alive.
-    QTemporaryDir m_dir;
-    QSettings m_settings;
-    CScriptedPrompt m_prompt;
-    CBolvarDoc m_doc;
-    CDocController m_controller;
-    CConnectionManager m_manager;
-    CFormRegistry m_forms;
-    std::unique_ptr<CMainFrame> m_frame;
 };
 
 TEST_F(CMainFrameDxfTest, BothExportsNeedADeviceOnTheBus) {
@@ -123,7 +133,26 @@
     EXPECT_EQ(entries[dxf + 1]->text(), QStringLiteral("Export &Engraving Sheets..."));
 }
 
-TEST_F(CMainFrameDxfTest, ExportWritesTheDrawingWhereTheUserChose) {
+TEST_F(CMainFrameDxfTest, TheExportsFollowTheJobWithoutAShownWindow) {
+    // A show() that came back into this fixture would slow every test on it and break none of
+    // the others, so it is caught here.
+    ASSERT_FALSE(m_frame->isVisible());
+    ASSERT_TRUE(m_doc.AddRelayPanel(1, 8));
+    m_frame->UpdateCommandUI();
+    EXPECT_TRUE(m_frame->Command(kExportDxf)->isEnabled());
+    EXPECT_TRUE(m_frame->Command(kExportEngraving)->isEnabled());
+    // A new job has an empty bus again. The document is asked directly: the question whether to
+    // save first belongs to the controller, and the prompt expects no message.
+    m_doc.OnNewDocument();
+    ASSERT_TRUE(m_doc.IsBusEmpty());
+    m_frame->UpdateCommandUI();
+    EXPECT_FALSE(m_frame->Command(kExportDxf)->isEnabled());
+    EXPECT_FALSE(m_frame->Command(kExportEngraving)->isEnabled());
+    // Neither the refresh nor the new job has shown the window on the way.
+    EXPECT_FALSE(m_frame->isVisible());
+}
+
+TEST_F(CMainFrameDxfDialogTest, ExportWritesTheDrawingWhereTheUserChose) {
     ASSERT_TRUE(m_doc.AddRelayPanel(1, 8));
     m_settings.setValue(QStringLiteral("Settings/MakerContact"),
                         QStringLiteral("LIGHTING DIVISION, 555-0100."));
@@ -149,7 +178,7 @@
     EXPECT_TRUE(notes->endsWith(QStringLiteral("BY QUORVEL, LIGHTING DIVISION, 555-0100.")));
 }
 
-TEST_F(CMainFrameDxfTest, ReplacingAFileIsAskedThroughThePrompt) {
+TEST_F(CMainFrameDxfDialogTest, ReplacingAFileIsAskedThroughThePrompt) {
     ASSERT_TRUE(m_doc.AddRelayPanel(1, 8));
     m_frame->UpdateCommandUI();
     const QString path = m_dir.filePath(QStringLiteral("riser.dxf"));
@@ -171,7 +200,7 @@
     EXPECT_TRUE(written.readAll().startsWith("0\r\nSECTION\r\n"));
 }
 
-TEST_F(CMainFrameDxfTest, TheEngravingCommandAsksForTheSheetNames) {
+TEST_F(CMainFrameDxfDialogTest, TheEngravingCommandAsksForTheSheetNames) {
     // A switch with two buttons, hence two sheets: "plates.dxf" is chosen, and "plates_1.dxf" and
     // "plates_2.dxf" are written in its place.
     ASSERT_TRUE(m_doc.AddSwitch(1, 2));
